When two vertices of a bulge are distinct but extremely close together, the circle calculated for the arc can have a centre that isn't a number. Whether this happens can depend on which vertex comes first. Such a chord should be treated like one between equal vertices: radius 0, and the centre on the lower vertex, or on the start if both have the same Y. This should hold for entities, blocks and dimensions alike. The calculation of the circle should also stand apart from storing it in a scope's fields. Arcs with longer chords must keep their present results.

SolveBulgeArc finds the direction of the chord with acos(chordX / halfChord), where halfChord is the square root of the sum of two squares. That works as long as the squares are ordinary doubles. If the components are small enough, the squares underflow to 0 or to a subnormal number with hardly any precision left, and then the quotient is no longer a cosine.

The present protection is equalVertices, which replaces the divisor by 1. It requires three things at once: the end isn't lower, x >= startX, and halfChord == 0. Equal vertices meet all three. Distinct vertices with an underflowing chord meet them only if the end happens to lie on the right side of the start, so the outcome depends on the order of the vertices.

Take bulge 1, start (2e-200, 0) and end (0, 0). chordX is -1e-200, its square is 0 and halfChord is 0. Because x >= startX is false, the code divides -1e-200 by 0, and acos of minus infinity is NaN. The radius comes out as 0, but both centre coordinates are NaN, and startAngle is computed from that centre. With the two vertices swapped, equalVertices is true and the centre is (0, 0).

Dropping the two order conditions and testing just halfChord == 0 would cure that example, but not the whole problem. With start (0, 0) and end (5.4e-162, 0), chordX is about 2.7e-162. Its square rounds to the smallest subnormal double, whose root is about 2.2e-162. halfChord isn't 0, yet the quotient is about 1.2, and acos gives NaN again. So the test has to ask whether the length is precise enough, not whether it is 0.

I therefore use a least half chord of 1.5e-154. Its square is about 2.25e-308, just above the smallest normal double, so from there on the root is precise enough for the quotient to be a cosine. Anything shorter gets radius 0 and the lower vertex as its centre, with no division at all. In the first example the centre becomes (2e-200, 0), and in the second it becomes (0, 0). The cost is that a half chord between 0 and this bound now gives radius 0 even where the old quotient happened to be usable, which is far below anything a sheet in hundredths can show.

std::hypot is the obvious alternative, since it avoids the underflow. However, it may round differently from the present square root for ordinary chords, and a different last bit can eventually shift a truncated sheet coordinate. I prefer to leave the arithmetic of ordinary arcs exactly as it is: the same acos, the same halfPi - halfAngle, and the same products added to lowerX and lowerY. For bulge 1 from (0, 0) to (100, 0) the radius is about 50 and the centre about (50, 0), before and after.

The short chord is a natural early exit, but SolveBulgeArc currently writes the circle through a struct of references and the angles through pointers, all in one body. An early exit there would have to repeat the writing of the results. So the geometry goes into BulgeCircle, which returns a plain Circle from either exit. SolveBulgeArc keeps the quarter-angle formula, the start angle and the sweep, and hands the circle on. It also keeps the CountSteps call with 500 steps, made once per arc before any geometry, so a short chord costs the conversion's budget as much as any other.

With the circle returned by value, the reference struct has no purpose any more. BulgeArcCentre, BlockBulgeArcCentre and DimBulgeArcCentre each assign the radius and the centre to their own fields of state. That is slightly longer than the braced list of references, but each field is now matched by name instead of by position. The three signatures stay the same, and callers still read the radius and centre from the record and get the angles through their pointers.

Tests should pin down both small examples in both vertex orders, expecting radius 0 and a finite centre on the lower vertex, or on the start when the Y values are equal. A case with the end lower by about 1e-200 matters too, because today it divides 0 by 0 when the X values agree. Equal vertices should still give radius 0 and the vertex itself, and one ordinary arc in each scope should confirm that the circle lands in the right fields. The sweep depends only on the bulge, so it should be the same for a short chord as for a long one.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The fields of the record that hold one scope's circle.
-struct ScopeCircle {
-  double &radius, &centreX, &centreY;
+// The circle that an arc is a part of.
+struct Circle {
+  double radius, centreX, centreY;
 };
 
 }  // namespace
@@ -34,13 +34,9 @@
   return a < b ? a + (b - a) * 0.5 : b + (a - b) * 0.5;
 }
 
-static void SolveBulgeArc(double bulge, double startX, double startY, double x, double y,
-                          const ScopeCircle& circle, double* startAngle, double* sweep) {
-  constexpr int64_t stepsOfBulge = 500;  // with the cut at the view
-  CountSteps(stepsOfBulge);
-  const double angle = 4.0 * std::atan(std::fabs(bulge));
-  const double halfAngle = angle * 0.5;
-
+// The circle through both vertices. halfAngle is half of the arc's angle, in radians.
+static Circle BulgeCircle(double bulge, double halfAngle, double startX, double startY, double x,
+                          double y) {
   // The centre is computed from the lower vertex, or from the start if both have the same Y.
   const bool endIsLower = y < startY;
   const double lowerX = endIsLower ? x : startX;
@@ -49,36 +45,55 @@
   const double chordY = Midway(startY, y) - lowerY;
   const double halfChord = std::sqrt(chordX * chordX + chordY * chordY);
 
-  // For equal vertices a chord of 1 avoids a division by 0: the radius is 0 and the centre is the vertex.
-  const bool equalVertices = !endIsLower && x >= startX && halfChord == 0;
-  const double chordDirection = std::acos(chordX / (equalVertices ? 1.0 : halfChord));
+  // The square of a shorter length isn't a normal number, and the chord has no usable direction then. Equal
+  // vertices are such a case too: the radius is 0 and the centre is the vertex.
+  constexpr double leastHalfChord = 1.5e-154;
+  if (halfChord < leastHalfChord) return {0.0, lowerX, lowerY};
+
+  const double chordDirection = std::acos(chordX / halfChord);
   const double chordToCentre = halfPi - halfAngle;
   const bool centreLeftOfChord = endIsLower != (bulge < 0);
   const double centreDirection =
       centreLeftOfChord ? chordDirection + chordToCentre : chordDirection - chordToCentre;
 
   const double radius = halfChord / std::sin(halfAngle);
-  circle.centreX = std::cos(centreDirection) * radius + lowerX;
-  circle.centreY = std::sin(centreDirection) * radius + lowerY;
+  const double centreX = std::cos(centreDirection) * radius + lowerX;
+  const double centreY = std::sin(centreDirection) * radius + lowerY;
   // The radius isn't negative in practice, and must not be.
-  circle.radius = std::fabs(radius);
+  return {std::fabs(radius), centreX, centreY};
+}
+
+// Returns the arc's circle, which the caller stores in the fields of its scope.
+static Circle SolveBulgeArc(double bulge, double startX, double startY, double x, double y,
+                            double* startAngle, double* sweep) {
+  constexpr int64_t stepsOfBulge = 500;  // with the cut at the view
+  CountSteps(stepsOfBulge);
+  const double angle = 4.0 * std::atan(std::fabs(bulge));
+  const Circle circle = BulgeCircle(bulge, angle * 0.5, startX, startY, x, y);
   *startAngle = NegatedAngle(circle.centreX, circle.centreY, x, y);
   *sweep = Degrees(angle);
+  return circle;
 }
 
 void BulgeArcCentre(double bulge, double x, double y, double* startAngle, double* sweep) {
-  SolveBulgeArc(bulge, state.entX[0], state.entY[0], x, y,
-                {state.entRadius, state.entCentreX, state.entCentreY}, startAngle, sweep);
+  const Circle circle = SolveBulgeArc(bulge, state.entX[0], state.entY[0], x, y, startAngle, sweep);
+  state.entRadius = circle.radius;
+  state.entCentreX = circle.centreX;
+  state.entCentreY = circle.centreY;
 }
 
 void BlockBulgeArcCentre(double bulge, double x, double y, double* startAngle, double* sweep) {
-  SolveBulgeArc(bulge, state.blockX[0], state.blockY[0], x, y,
-                {state.blockRadius, state.blockCentreX, state.blockCentreY}, startAngle, sweep);
+  const Circle circle = SolveBulgeArc(bulge, state.blockX[0], state.blockY[0], x, y, startAngle, sweep);
+  state.blockRadius = circle.radius;
+  state.blockCentreX = circle.centreX;
+  state.blockCentreY = circle.centreY;
 }
 
 void DimBulgeArcCentre(double bulge, double x, double y, double* startAngle, double* sweep) {
-  SolveBulgeArc(bulge, state.dimX[0], state.dimY[0], x, y,
-                {state.dimRadius, state.dimCentreX, state.dimCentreY}, startAngle, sweep);
+  const Circle circle = SolveBulgeArc(bulge, state.dimX[0], state.dimY[0], x, y, startAngle, sweep);
+  state.dimRadius = circle.radius;
+  state.dimCentreX = circle.centreX;
+  state.dimCentreY = circle.centreY;
 }
 
 }  // namespace hexlume
